Pressing Ctrl+C during a batch run, or ending it with SIGTERM, kills the process wherever it happens to be. A result being saved at that moment can be left incomplete, and the next run without --overwrite then passes over it as "output exists". The pictures not reached get no line at all.

Make the first such signal stop the batch in an orderly way: a save already begun is completed, no further picture is started, and the ones given up are reported as "interrupted, skipped". Sending the same signal again should still end the program immediately. Signals the process was started to ignore must stay ignored.

The batch takes no notice of signals today. `Run` goes straight from `Plan()` to building the `FaceFinder` and the `MemoryGate`, and nothing there changes what SIGINT or SIGTERM does. With the default action, either signal ends the whole process immediately, whatever its threads are doing. For a command that may work through hundreds of photos and that people start from a terminal, stopping it halfway is an ordinary thing to do.

The harm comes from how a later run treats what it finds. Without --overwrite, `Work` asks `fs::exists(job.output, error)` and answers "output exists" when there is a file, whatever its contents. If the process dies while a JPEG is being written, a truncated file probably stays in the output folder; whether `BatchPictureFiles::Write` goes through a temporary file still has to be checked. If it does not, the rerun meant to finish the job passes over exactly the one damaged picture.

The second loss is the report. The command's help promises one line per picture, and an exit status of 1 when some were not saved. A killed process prints nothing for the pictures it had not reached, and nothing for finished ones still waiting for an earlier line.

So I want the first signal to be noted rather than obeyed on the spot, and `Work` to look at that note between its stages. A small class, `InterruptWatch`, installs the handler in its constructor and puts the previous handlers back in its destructor. That scope matters because `Run` is also called from tests, possibly several times in one process, and a handler left behind would change how that process reacts afterwards. For the same reason the constructor clears the flag, so an interruption in one run cannot leak into the next.

What a handler may do is very limited. Printing, locking a mutex or notifying a condition variable is not allowed there. `Note` therefore sets a `std::atomic<bool>` and resets its own signal to `SIG_DFL`, and a `static_assert` confirms that the atomic is always lock-free. The reset is also what provides the way out: if a huge picture is taking too long, the same signal a second time has the default action and ends the process. A SIGTERM following a SIGINT is a first signal of its own kind, so it is noted as well.

I considered passing a `std::stop_token` instead, since `FaceFinder::Find` accepts one and would then give up earlier. Requesting a stop from a signal handler is not safe, though, so it would take an extra thread that waits for signals and forwards them. It would also blur two results, because a stopped search returns no faces, just as a picture without any does. The search works on a reduced grey copy, so waiting for it to end is probably short enough.

There are three places where looking at the flag pays off. The first is at the start of `Work`, after the skips known from planning and before anything touches the disk. The worker threads keep drawing indices as before, and each remaining job falls through quickly with the reason "interrupted". I prefer that to leaving the loop early, because every job still passes through the normal reporting and the lines stay complete and in list order.

The second place is after the read. `BatchPictureFiles::Read` may wait in its size callback for memory that other pictures hold, so a good deal of time can pass between the first check and the pixels being available. Testing there saves the face search and the smoothing for a picture nobody will get. I put it behind the test for missing pixels, so a broken file is still called unreadable. The third place is after `SmoothFaces`, the last moment before the output is touched. Past that point the write simply runs to its end.

Take 20 pictures on 4 threads, with Ctrl+C arriving while picture 5 is being written, 6 to 8 are in the face search, and 9 to 20 are untouched. At present the process ends there: picture 5 may be a truncated file, and 5 to 20 have no line. With the checks in place, picture 5 is finished and reported as written. Pictures 6 to 8 end their search; those with faces are smoothed and then given up as "interrupted, skipped", while one without faces still says "no face, skipped". Pictures 9 to 20 are reported as interrupted without being opened. A later run without --overwrite then has a complete file for picture 5 and none from this run for the interrupted ones.

For a single picture interrupted during smoothing, today's outcome is silence and no file. The new outcome is one line saying it was interrupted, still no file, and a status of 1 under the rule in the help. If the signal comes once the write has begun, the picture is saved and counts as written, so a run whose last picture was already being saved can still end with 0. That seems right to me, because everything asked for is there.

One case needs care: a command started in the background by a non-interactive shell usually has SIGINT ignored, and that must not turn into an interruption. When `std::signal` reports `SIG_IGN` as the previous handler, the constructor puts it back immediately. If installing fails with `SIG_ERR`, the destructor leaves that signal alone, since there is nothing valid to restore. I start the watch after `Plan()`, because until then no picture is being worked on and the default action does no damage.

Tests should raise SIGINT from a stream buffer on `out` when the first line appears, with more pictures than processors. They should expect one line per picture in order, at least one of them "interrupted, skipped", status 1, and no output file for any interrupted picture. A following run in the same process should write everything, which pins the cleared flag. Another case should set SIGINT to `SIG_IGN` beforehand, raise it during the run, and expect normal results with the signal still ignored afterwards.

@@ -3,7 +3,8 @@
  * fixes each picture's output and any skip known in advance. A pool of threads then pulls job
  * indices from an atomic counter; each Work reads, finds faces, smooths and writes one picture
  * while holding its memory share in a MemoryGate. Finished prints the lines in list order under a
- * mutex.
+ * mutex. After a first SIGINT or SIGTERM, noted by an InterruptWatch, a write already begun is
+ * finished and the pictures not yet that far are skipped.
  */
 #include "batch/SmoothSkinBatch.h"
 
@@ -13,7 +14,9 @@
 #include "tools/AutoSmoothCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +41,55 @@
 }
 
 std::string FacesWord(size_t count) { return std::to_string(count) + (count == 1 ? " face" : " faces"); }
+
+// Why a picture was given up after a signal to stop.
+constexpr char kInterrupted[] = "interrupted";
+
+// While one exists, the first SIGINT (Ctrl+C) or SIGTERM is only noted, so that the batch can
+// stop between two steps; the same signal again ends the process at once.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        noted_ = false;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], Note);
+            // A signal the process was started to ignore, as in the background, stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether a signal has come since the latest watch began.
+    static bool Noted() { return noted_; }
+
+private:
+    using Handler = void (*)(int);
+
+    // The signal handler: it may do no more than set a lock-free flag and reset its signal.
+    static void Note(int signal)
+    {
+        noted_ = true;
+        std::signal(signal, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> noted_ = false;
+
+    std::array<Handler, kSignals.size()> previous_{};
+};
 
 } // namespace
 
@@ -72,6 +124,8 @@
     }
     Plan();
 
+    // Until here no picture is worked on, and a signal may simply end the process.
+    const InterruptWatch interrupts;
     const FaceFinder finder(loaded.model);
     MemoryGate memory(BatchPictureFiles::AvailableMemory() / 2);
     std::atomic<size_t> next = 0;
@@ -127,6 +181,10 @@
     std::error_code error;
     if (!job.skipped.empty()) {
         return skip(job.skipped);
+    }
+    // After an interrupt the remaining jobs all end here, each still with its line.
+    if (InterruptWatch::Noted()) {
+        return skip(kInterrupted);
     }
     // Checked before reading, so no memory is taken for a picture that will be skipped.
     if (!arguments_.overwrite && fs::exists(job.output, error)) {
@@ -149,11 +207,19 @@
     if (!picture.pixels) {
         return skip("unreadable (" + picture.problem + ")");
     }
+    // Reading may have waited long for memory, so the signal is looked for again.
+    if (InterruptWatch::Noted()) {
+        return skip(kInterrupted);
+    }
     const std::vector<Face> faces = finder.Find(*picture.pixels);
     if (faces.empty()) {
         return skip("no face");
     }
     AutoSmoothCommand::SmoothFaces(*picture.pixels, faces, arguments_.strength);
+    // The last chance to stop: a write once begun is finished, so no half-written file is left.
+    if (InterruptWatch::Noted()) {
+        return skip(kInterrupted);
+    }
     // Looked at again: another program may have made the file in the meantime.
     if (!arguments_.overwrite && fs::exists(job.output, error)) {
         return skip("output exists");
